The time waveform graph offers the periodic and delta cursors in its circular view, but that view ignores them: it draws a single radial stroke and always reads out the totals of the whole record.

The circular view should show the second cursor of the chosen type. A delta cursor gets its second stroke and a read-out of the distance, RMS and 0-peak of the segment, which stops at the end of the record. A periodic cursor gets strokes at its multiples, at most 20 per side, and the period with the record totals. The single cursor stays as it is.

In the circular view, the cursor handling in DrawCircular consists of one DrawRadialCursor call at w.cursor and one ReadoutTimeTotals call. Neither looks at the cursor type or at the width of the second cursor. A user who selects the delta or periodic cursor therefore gets the same picture and the same text as with the single cursor.

This is a gap and not a deliberate restriction, because CGraphTime overrides HasSegment to return true without regard to the view. The base class documents that function as telling whether the current view offers the second cursor. The segment keys are therefore probably active in the circular view as well, and pressing them changes a width that nothing on the screen reflects.

I cannot simply call DrawSegmentReadout here. It takes a SignalWindow2D and is meant for a plot with a time abscissa, where a cursor is a vertical line. In the circular view a sample sits at an angle, so each stroke has to go through DrawRadialCursor with the value and angle of its sample. The pieces I need are already inherited: TimeCursorType gives the kind, ChosenWidth gives the width and picks one from the record if none is set yet, and ReadoutSegment writes the time, distance, frequency and two totals.

I split the work into deciding which samples get a stroke and drawing those strokes. The first part is plain integer arithmetic, so it fits a file-local function, SecondCursorSamples, that takes the type, cursor, width and visible range and returns sample indexes. The header stays as it is, which rules out new private members, and a free function is the natural home for something that needs no graph state anyway.

For a delta cursor the function yields cursor plus width, if that sample is visible. For a periodic cursor it yields the multiples of the width on both sides of the cursor. With samples 0 to 999 visible, the cursor at 500 and a width of 200, the present code draws one stroke at 500. The new code also draws strokes at 300, 700, 100 and 900, while -100 and 1100 fall outside the range and are dropped.

A short period needs a limit. With a width of 1 and thousands of visible samples, unlimited strokes would cover the whole circle and hide the curve. I stop at 20 periods per side through kMaxPeriodStrokes. With the cursor at 500 and a width of 10 the strokes then run from 300 to 700, which is 41 including the cursor's own. That is enough to see whether the strokes gather at one angle or fan out, and this is the useful reading in a view where one shaft revolution is one turn.

The delta read-out needs the RMS and 0-peak of the segment alone. ComputeTotals already has the right formula: rms_with_offset and peak_with_offset over a range of samples, each less the offset. Writing the two calls out again in DrawCircular would allow the subtraction of the offset to drift apart between the record and the segment. I move the pair into a small function, TotalsOf, which returns both values, and use it in both places. For the record it gets the same range, sample count and offset as before, so totRms and tot0P come out unchanged.

As an example, take 1000 samples with offset 0 that are zero except for samples 100 to 150, which are 2. With the cursor at 100 and a delta width of 50, the present read-out gives the record's RMS, about 0.452 with the usual definition, and a 0-peak of 2. The new read-out covers samples 100 to 150, both ends included, so the RMS is 2 and the 0-peak is 2. The difference in RMS is exactly what a user selects a segment to find out.

The end of the record needs care. With the cursor at 980, a width of 50 and the last sample at 999, sample 1030 does not exist. I limit the segment to w.highest, so the totals cover 980 to 999 and the distance handed to ReadoutSegment is 19, matching the samples that were actually measured. No second stroke appears, because its place lies outside the data. Showing a distance of 50 next to totals over a shorter stretch would be misleading.

If the cursor stands on the last sample, nothing is left for a segment, and a distance of 0 would give a meaningless frequency. In that case the read-out falls back to ReadoutTimeTotals, which is also what the single cursor uses. The same fallback applies if ChosenWidth yields no positive width. For the single cursor I do not call ChosenWidth at all, so this code leaves the stored width alone and the single cursor keeps its stroke and text.

Indexing is the other risk. The present test keeps w.cursor inside w.lowest to w.highest before it indexes v and angles, and the additional samples need the same protection. I pass the visible range cut to the data range, so no returned index lies outside it. The angles are stored for the whole record and not from the first visible sample, so looking one up by sample index is correct at any zoom.

A delta stroke is drawn only when its sample is visible, even though the segment's totals may reach beyond the zoomed part. Sample 1 and a sample one revolution later can share an angle, so a stroke for a sample whose part of the curve is not drawn would seem to belong to a different turn. The totals, by contrast, describe the samples between the two cursors and should not depend on zooming. The extra strokes go down before the cursor's own, so the main cursor lies on top where angles coincide. They share cursorPen with it.

For the periodic cursor I keep the record totals in the read-out and add the period and its frequency by passing the width to ReadoutSegment. The labels for the two totals are arguments of that function, and I pass RMS and 0-P. It still has to be checked that the linear view uses the same words. The comment in DrawCurves says both views show the record totals, which is no longer always so with a delta cursor, so it needs rewording.

A test should put the graph in the circular view and compare readoutText for the three cursor types over a record whose segment differs clearly from the rest, such as the one above. It should also place the delta cursor near the end, expecting a distance of 19 samples for the cursor at 980, and on the last sample, expecting the same text as the single cursor gives. A periodic case with a width of 1 should confirm that drawing stays within 20 strokes per side. Finally, a record with a nonzero offset should show that totRms and tot0P keep their present values.

@@ -4,7 +4,8 @@
  * takes over a new record: it sets the axis ranges and the DC offset and marks the overall values
  * and the angles as out of date. DrawCurves then works out the overall values and, for the
  * circular view, the angles only when they are needed. Recompute must therefore run after each new
- * record and before the next drawing.
+ * record and before the next drawing. Both views show the second cursor, periodic or delta, when
+ * the item's cursor type asks for one.
  */
 #include "graphs/gui/graphtime.h"
 
@@ -17,6 +18,54 @@
 #include "graphs/gui/view.h"
 #include "model/buffer/databuffer_kinds.h"
 #include "ui/widgets/theme.h"
+
+namespace
+{
+// The periodic cursor's strokes on each side of the cursor in the circular view. A period of a few
+// samples would otherwise cover the whole circle with strokes and hide the curve.
+constexpr int kMaxPeriodStrokes = 20;
+
+// The overall values of a run of samples, without the DC offset.
+struct SampleTotals {
+    double rms = 0.0;
+    double peak = 0.0;
+};
+
+// The totals of the samples first to last, both included; n is one more than the last sample index
+// of the record. The whole record and the segment of a delta cursor are measured alike.
+SampleTotals TotalsOf(const double* v, int first, int last, int n, double offset)
+{
+    SampleTotals totals;
+    totals.rms = SignalAnalysis::rms_with_offset(v, first, last, n, offset) - offset;
+    totals.peak = SignalAnalysis::peak_with_offset(v, first, last, n, offset) - offset;
+    return totals;
+}
+
+// The samples besides the cursor's own that get a stroke in the circular view: the far end of a
+// delta cursor, or the multiples of the width on both sides of a periodic one. Samples outside
+// first to last are left out, so the result can index the record.
+std::vector<int> SecondCursorSamples(int type, int cursor, int width, int first, int last)
+{
+    std::vector<int> samples;
+    if (width <= 0)
+        return samples;
+    const auto add = [&](int sample) {
+        if (sample >= first && sample <= last)
+            samples.push_back(sample);
+    };
+    if (type == kTimeCursorDelta) {
+        add(cursor + width);
+    } else if (type == kTimeCursorPeriodic) {
+        // With the cursor at 500, a width of 200 and samples 0 to 999 this gives 300, 700, 100
+        // and 900.
+        for (int k = 1; k <= kMaxPeriodStrokes; ++k) {
+            add(cursor - k * width);
+            add(cursor + k * width);
+        }
+    }
+    return samples;
+}
+} // namespace
 
 std::vector<double> WaveformAngles(const uint8_t* marks, int n, double speed, double dx)
 {
@@ -239,14 +288,15 @@
     const k7700::ViewRange& w = Window();
     if (!v || totRms != -DBL_MAX)
         return;
-    const int n = w.highest + 1;
-    totRms = SignalAnalysis::rms_with_offset(v, w.lowest, w.highest, n, offset) - offset;
-    tot0P = SignalAnalysis::peak_with_offset(v, w.lowest, w.highest, n, offset) - offset;
+    const SampleTotals record = TotalsOf(v, w.lowest, w.highest, w.highest + 1, offset);
+    totRms = record.rms;
+    tot0P = record.peak;
 }
 
 void CGraphTime::DrawCurves()
 {
-    // Comes first because both views show these values in their read-out.
+    // Comes first because the read-outs of both views use these values, unless a delta cursor puts
+    // those of its segment in their place.
     ComputeTotals();
     if (Linear())
         DrawLinear();
@@ -319,7 +369,8 @@
     const k7700::ViewRange& w = Window();
     const double* v = Valid() ? Values() : nullptr;
     // Angles are stored per sample of the whole record and not from the first visible one, so
-    // zooming or moving the cursor reuses them.
+    // zooming or moving the cursor reuses them, and each stroke of a second cursor finds its angle
+    // by its sample number.
     if (v && (anglesStale || angles.size() != size_t(w.count)))
         angles = WaveformAngles(Marks(), w.count, GetSpeed(), w.step);
     circularWindow.ClipToPlot(dc);
@@ -331,9 +382,31 @@
                                          w.last);
         // A cursor outside the record would index past the samples and the angles.
         if (w.cursor >= w.lowest && w.cursor <= w.highest) {
+            // The width is asked for only when it is used, as asking may choose one.
+            const int type = TimeCursorType();
+            const int width = type == kTimeCursorSingle ? 0 : ChosenWidth();
+            // The second cursor comes first, so that the cursor's own stroke lies on top where
+            // their angles coincide.
+            const int from = std::max(w.first, w.lowest);
+            const int to = std::min(w.last, w.highest);
+            for (int sample : SecondCursorSamples(type, w.cursor, width, from, to))
+                circularWindow.DrawRadialCursor(dc, &theme().graph.cursorPen, v[sample],
+                                                angles[size_t(sample)]);
             circularWindow.DrawRadialCursor(dc, &theme().graph.cursorPen, v[w.cursor],
                                             angles[size_t(w.cursor)]);
-            ReadoutTimeTotals(linearWindow, w.cursor, v[w.cursor], L"Y", totRms, tot0P);
+            // A segment that would run past the record ends at its last sample, and the distance
+            // in the read-out is that of the samples measured.
+            const int end = std::min(w.highest, w.cursor + width);
+            if (type == kTimeCursorDelta && end > w.cursor) {
+                const SampleTotals segment = TotalsOf(v, w.cursor, end, w.highest + 1, offset);
+                ReadoutSegment(linearWindow, w.cursor, end - w.cursor, v[w.cursor], L"Y", L"RMS",
+                               segment.rms, L"0-P", segment.peak);
+            } else if (type == kTimeCursorPeriodic && width > 0) {
+                ReadoutSegment(linearWindow, w.cursor, width, v[w.cursor], L"Y", L"RMS", totRms, L"0-P",
+                               tot0P);
+            } else {
+                ReadoutTimeTotals(linearWindow, w.cursor, v[w.cursor], L"Y", totRms, tot0P);
+            }
         }
     }
     circularWindow.ClearClip(dc);
